An injected statement failure that has done its work should stop costing anything. Today, after a `failStatement` rule has thrown its last failure, the rule stays in the list until `reset()`, so later statements still take the mutex and have their text searched for nothing. The same holds for a rule with `times` 0, which can never fail anything. A very large `times`, such as `INT_MAX`, also overflows the range check, so the rule may never fire. Finished rules should cost nothing, and large counts should fail statements as asked. Which statements fail otherwise, and what is recorded, must stay the same.

A `FailRule` holds the arguments `nth` and `times` and a counter `seen`, which grows with every matching statement. `onStatementSlow` works out from these three numbers whether the current match lies in the failing range. Nothing in the rule says that it is finished, and nothing takes a finished rule out of `rules`. Once `seen` has passed the range, the rule can only count further matches that no longer matter.

That has a cost, because `refreshFlag` sets `g_statementHooksOn` from `s.recording || !s.rules.empty()`. The library's inline `onStatement` tests this flag and calls `onStatementSlow` only when it is on. One finished rule therefore keeps the flag on, and each later statement on any connection locks the mutex and has its text searched for the pattern. A test that injects one early failure and then runs a long load pays for this until it calls `reset()`.

The range check has a second problem. It compares `r.seen` with `r.nth + r.times`, and both operands are `int`. A caller who wants many failures may well pass `INT_MAX` as `times`, and since `nth` is at least 1 the sum always overflows. That is undefined behaviour. With the usual wraparound the sum is negative, the comparison is false, and the rule never throws.

Both problems come from storing totals and deriving the position from them. I would rather store what is still to come: `skip`, the matches to let pass before the first failure, and `left`, the failures still to throw. Both only count down, so no sum is needed, and a rule is finished exactly when `left` reaches 0. A negative `left` means no end and is never changed, which keeps the present meaning of a negative `times`.

Take `nth` 2 and `times` 3 with recording off and no other rule. Under the present lines, matches 2, 3 and 4 throw because `seen` is at least 2 and below 5. The fifth match makes `seen` 5 and passes, but it still goes through the lock and the search. With the new counters the rule starts with `skip` 1 and `left` 3. The first match brings `skip` to 0 and passes, and the next three throw. The fourth match brings `left` to 0, so the rule is dropped and the flag goes off. The fifth statement then passes without reaching `onStatementSlow`.

Now take `nth` 2 and `times` `INT_MAX`. Today `nth + times` would be 2147483649, which does not fit in an `int` and typically wraps to -2147483647. At the second match `seen` is 2, which is not below that number, so the statement passes although it should fail. With the new counters the second match finds `skip` at 0, lowers `left` to 2147483646 and throws.

Dropping a rule inside `onStatementSlow` makes that function change the very state that the flag mirrors, and it does so just before it throws. The current convention is that whatever changes the state calls `refreshFlag` before unlocking. I could add one more such call ahead of the `throw`, but the convention would then also depend on the order of statements on an exception path. A small class that takes the lock in its constructor and updates the flag in its destructor is safer, because the destructor also runs while the exception unwinds.

The order inside that class matters. The destructor body runs before the members are destroyed, so the flag is written while `lock_` still holds the mutex, as it is today. The reference `s_` has to be declared before `lock_`, because the lock is initialised from `s_.mu`. `failStatement`, `recordStatements`, `reset` and `onStatementSlow` all change the guarded state, so all four should go through the class, and `refreshFlag` then has no remaining purpose. Code that only reads the state can keep a plain lock, since the flag cannot change there.

The exception has to be built before the rule is erased, because its code and text come from the rule. Erasing also invalidates the iterator, which is harmless because the `throw` follows at once and the loop never advances past the erased element. The remaining rules keep their order. That order matters because the first rule that fires hides the statement from the later ones. With two identical rules of `nth` 1 and `times` 1, the first statement triggers the first rule and the second statement triggers the second rule. This is what happens now too, since a finished rule merely lets the statement go on to the next one.

I considered changing that last behaviour, so that a throw would still let later rules count the statement. The comment in the loop states the present behaviour on purpose, and tests that chain several failures probably rely on it. It is a separate question, so I leave it alone. I also considered removing finished rules in a sweep when the next statement arrives. That would only delay the moment the flag goes off, while dropping the rule at its last failure needs no extra pass.

A `times` of 0 needs its own handling. Today such a rule is stored, never throws and keeps the flag on. With the counters it would start out finished, and `countMatch` would wrongly report a failure for it, since it assumes a rule that still has something to throw. `failStatement` should therefore return without storing it, and the caller still sees no failure. An `nth` below 1 continues to mean the first match, which is a `skip` of 0.

Tests should pin down the sequence for `nth` 2 and `times` 3, and that `g_statementHooksOn` is false after the fourth match when recording is off and no other rule exists. With recording on, the flag has to stay on, and both the failing statements and those after them have to be recorded. Further cases are `times` 0 leaving the flag off, `times` `INT_MAX` failing from the nth match on, a negative `times` that keeps failing until `reset()`, and two identical rules firing on consecutive statements. The patterns, codes and texts can be arbitrary, since only the counting changes.

@@ -10,20 +10,30 @@
 
 // Makes chosen SQL statements fail and records statement texts, with a pool mode kept alongside.
 // Rules, recording switch and recorded texts share one mutex-guarded State, and onStatementSlow
-// applies them to each text it is given. The flag below mirrors that state: it is on while
-// recording is on or a rule exists, so whatever changes either must call refreshFlag before
-// unlocking.
+// applies them to each text it is given. A rule is dropped with the last failure it throws. The
+// flag below mirrors that state: it is on while recording is on or a rule exists, so whatever
+// changes either must do so through a StateUpdate.
 std::atomic<bool> g_statementHooksOn{false};
 
 namespace {
 
 struct FailRule {
     std::string pattern;
-    int nth;
+    int skip;  // matches still to let pass before the first failure
     int code;
     std::string text;
-    int times;
-    int seen = 0;
+    int left;  // failures still to throw, never 0 in a kept rule; negative: no end
+
+    // Counts one matching statement and tells whether it is to fail.
+    bool countMatch() {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (left > 0)
+            --left;
+        return true;
+    }
 };
 
 struct State {
@@ -40,19 +50,29 @@
     return *s;
 }
 
-void refreshFlag(State& s) {
-    g_statementHooksOn = s.recording || !s.rules.empty();
-}
+// Locks the state for a change and brings the flag up to date before unlocking, also when the
+// scope is left by an exception.
+class StateUpdate {
+  public:
+    StateUpdate() : s_(state()), lock_(s_.mu) {}
+    ~StateUpdate() { g_statementHooksOn = s_.recording || !s_.rules.empty(); }
+    State* operator->() { return &s_; }
+
+  private:
+    State& s_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void failStatement(const std::string& pattern, int nth, int code, const std::string& text,
                    int times) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
+    // Such a rule would fail nothing.
+    if (times == 0)
+        return;
+    StateUpdate s;
     // An nth below 1 counts as 1, the first match.
-    s.rules.push_back(FailRule{pattern, nth < 1 ? 1 : nth, code, text, times});
-    refreshFlag(s);
+    s->rules.push_back(FailRule{pattern, nth < 1 ? 0 : nth - 1, code, text, times});
 }
 
 void setPoolMode(PoolMode mode) {
@@ -64,11 +84,9 @@
 }
 
 void recordStatements(bool on) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
+    StateUpdate s;
     // Switching recording off keeps the texts gathered so far; reset() drops them.
-    s.recording = on;
-    refreshFlag(s);
+    s->recording = on;
 }
 
 std::vector<std::string> recordedStatements() {
@@ -89,31 +107,29 @@
 }
 
 void reset() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.rules.clear();
-    s.recording = false;
-    s.recorded.clear();
-    s.poolMode = PoolMode::Normal;
-    refreshFlag(s);
+    StateUpdate s;
+    s->rules.clear();
+    s->recording = false;
+    s->recorded.clear();
+    s->poolMode = PoolMode::Normal;
 }
 
 void onStatementSlow(const std::string& text) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
+    StateUpdate s;
     // Recording comes before the rules, so a statement that is made to fail is recorded too.
-    if (s.recording)
-        s.recorded.push_back(text);
-    for (FailRule& r : s.rules) {
-        if (text.find(r.pattern) == std::string::npos)
-            continue;
-        ++r.seen;
+    if (s->recording)
+        s->recorded.push_back(text);
+    for (auto r = s->rules.begin(); r != s->rules.end(); ++r) {
         // With nth 2 and times 3, matches 2, 3 and 4 throw and the fifth passes; a negative times
         // keeps failing from nth on. The throw ends the loop, so later rules do not count this
         // statement.
-        if (r.seen >= r.nth && (r.times < 0 || r.seen < r.nth + r.times)) {
-            throw SAException(r.code, SAString(r.text));
-        }
+        if (text.find(r->pattern) == std::string::npos || !r->countMatch())
+            continue;
+        // Built first: the rule may go before the throw.
+        SAException failure(r->code, SAString(r->text));
+        if (r->left == 0)
+            s->rules.erase(r);
+        throw failure;
     }
 }
 
